The sent-counter tests leave gaps around what the daily caps depend on. The counter for invitations sent by phone is never exercised, so it could share a key with another counter unnoticed. The cap's figure is only checked with no surviving rows or with more rows than counted, not when some of the rows were deleted. Account removal is checked for just two counters and one other account. Please cover these cases, and also the cap's figure when the counter itself cannot be read, since a wrong figure lets an account send too much.

The header declares four counters, `kJobs`, `kPhoneJobs`, `kInvites` and `kPhoneInvites`, but the present checks for account "A" stop at the first three. They expect 1 for `kPhoneJobs` and 0 for `kInvites`, and `kPhoneInvites` is missing from them. The removal check has the same limit, because its loop runs over `kJobs` and `kPhoneJobs` only. If the prefix of `kPhoneInvites` were changed by mistake to that of `kInvites`, these lines would still pass, although two separate caps would then read one shared number.

The cap's figure is the larger of the counter and the surviving rows. The present checks use a counter of 1 for "B" and give `sent_today` row counts of 0 and 5, expecting 1 and 5. An implementation that used the counter only when no rows survive would answer both correctly. With a counter of 2 and one surviving row, however, that implementation would answer 1, while the correct figure is 2. That is the ordinary case of a partly cleared list, so it deserves its own check.

I give "A" two phone invitations, at `kMidnight` and at `kMidnight + 86399`, so both fall on the same local day. `kPhoneInvites` must then read 2, while `kJobs` stays at 3, `kPhoneJobs` at 1 and `kInvites` at 0. Repeating the other three checks after the sends is what detects a shared key. The same counter of 2 then serves the cap: row counts of 1, 2 and 3 must give 2, 2 and 3, which covers both sides of the comparison and the tie.

The day boundary matters for the cap as well. After the existing send at `kMidnight + 86400`, the `kJobs` counter of "A" holds 1 for the next day. Asking `sent_today` for `kMidnight` with 0 rows must therefore give 0, and asking for the next day with 0 rows must give 1. The present lines check this through `count` only, so a cap that ignored which day the counter holds would go unnoticed.

For removal, I put the four counters in one array, `kCounters`, and loop over it instead of extending the inline list. Before the removal every counter gets a send for "A", "B" and "CA". Without that step, the absence of a key could simply mean that nobody had written it. I choose "CA" because its keys end in the letter "A" but not in ":A". The header of the accounts store says that only keys ending exactly in ":" plus the id are removed, and a looser suffix match would delete the counters of "CA" too. The sends use `kMidnight + 86400`, since `kJobs` of "A" already holds that day and I do not want the test to depend on a send dated before the stored day.

After the removal, the keys of "A" must be gone for all four counters. For "B" and "CA" I check that the key exists and that the count for the next day is 1. The value matters as much as the key, because a count that is reset during another account's removal would raise that account's remaining allowance. "B" also reads 1 where it had counted something on the earlier day, as a new day starts again from one.

The last gap is in the failure part. With the `kv` table dropped, the present lines expect `count_on_day` and `add_one` to fail, but they do not ask `sent_today`. The only failure checked for that function is a failed row count. The header promises an error when either side fails, so a good row count of 5 must not hide an unreadable counter. The checks rest on documented behaviour and the test's own sends, and the existing expectations all stay in force, the one for `kJobs` of "B" now within the loop.

@@ -12,6 +12,9 @@
 
 // 2026-12-16 17:00:00 UTC is 2026-12-17 00:00:00 at UTC+7.
 constexpr std::int64_t kMidnight = 1797440400;
+
+// Every counter of the header; each is kept under a key of its own.
+constexpr std::string_view kCounters[] = {kJobs, kPhoneJobs, kInvites, kPhoneInvites};
 
 TEST(SentCounts, CountPerLocalDayAndAccount) {
   auto db = db::open_database(":memory:").value();
@@ -30,6 +33,14 @@
   EXPECT_EQ(count(kPhoneJobs, "A", kMidnight), 1);
   EXPECT_EQ(count(kJobs, "B", kMidnight), 1);
   EXPECT_EQ(count(kInvites, "A", kMidnight), 0);
+  EXPECT_EQ(count(kPhoneInvites, "A", kMidnight), 0);
+  // Invitations by phone have a counter of their own: the other three stay as they were.
+  ASSERT_TRUE(add_one(db.get(), kPhoneInvites, "A", kMidnight));
+  ASSERT_TRUE(add_one(db.get(), kPhoneInvites, "A", kMidnight + 86399));
+  EXPECT_EQ(count(kPhoneInvites, "A", kMidnight), 2);
+  EXPECT_EQ(count(kJobs, "A", kMidnight), 3);
+  EXPECT_EQ(count(kPhoneJobs, "A", kMidnight), 1);
+  EXPECT_EQ(count(kInvites, "A", kMidnight), 0);
   // The next day starts again from one.
   ASSERT_TRUE(add_one(db.get(), kJobs, "A", kMidnight + 86400));
   EXPECT_EQ(count(kJobs, "A", kMidnight + 86400), 1);
@@ -38,6 +49,13 @@
   // The cap's figure is the larger of counter and rows; a failed row count stays a failure.
   EXPECT_EQ(sent_today(db.get(), kJobs, "B", kMidnight, 0).value(), 1);
   EXPECT_EQ(sent_today(db.get(), kJobs, "B", kMidnight, 5).value(), 5);
+  // With only some of the rows deleted the counter still decides.
+  EXPECT_EQ(sent_today(db.get(), kPhoneInvites, "A", kMidnight, 1).value(), 2);
+  EXPECT_EQ(sent_today(db.get(), kPhoneInvites, "A", kMidnight, 2).value(), 2);
+  EXPECT_EQ(sent_today(db.get(), kPhoneInvites, "A", kMidnight, 3).value(), 3);
+  // A counter that holds another day adds nothing to this one.
+  EXPECT_EQ(sent_today(db.get(), kJobs, "A", kMidnight, 0).value(), 0);
+  EXPECT_EQ(sent_today(db.get(), kJobs, "A", kMidnight + 86400, 0).value(), 1);
   EXPECT_FALSE(sent_today(db.get(), kJobs, "B", kMidnight, tl::unexpected(Error{"gone"})));
 
   // A value that is no "<day> <count>" reads as nothing counted and is replaced by the next send.
@@ -49,16 +67,28 @@
   ASSERT_TRUE(add_one(db.get(), kInvites, "B", kMidnight));
   EXPECT_EQ(count(kInvites, "B", kMidnight), 1);
 
-  // The keys are the account's: removing it removes them, and no other account's.
+  // The keys are the account's: removing it removes them, and no other account's, not even those
+  // of an account whose id ends in the removed one.
+  for (auto counter : kCounters) {
+    for (const char* account : {"A", "B", "CA"}) {
+      ASSERT_TRUE(add_one(db.get(), counter, account, kMidnight + 86400));
+    }
+  }
   ASSERT_TRUE(db::delete_account_cascade(db.get(), "A"));
-  for (auto counter : {kJobs, kPhoneJobs}) {
+  for (auto counter : kCounters) {
+    SCOPED_TRACE(counter);
     EXPECT_FALSE(settings::kv_get(db.get(), key(counter, "A")).value());
+    for (const char* account : {"B", "CA"}) {
+      EXPECT_TRUE(settings::kv_get(db.get(), key(counter, account)).value());
+      EXPECT_EQ(count(counter, account, kMidnight + 86400), 1);
+    }
   }
-  EXPECT_TRUE(settings::kv_get(db.get(), key(kJobs, "B")).value());
 
   // A read that fails is an error, never zero.
   ASSERT_TRUE(db::exec(db.get(), "DROP TABLE kv"));
   EXPECT_FALSE(count_on_day(db.get(), kJobs, "B", kMidnight));
+  // Nor does a good row count stand in for the counter.
+  EXPECT_FALSE(sent_today(db.get(), kJobs, "B", kMidnight, 5));
   EXPECT_FALSE(add_one(db.get(), kJobs, "B", kMidnight));
 }
 
